The allocation tests write out by hand some input that the shared test helpers and the product's headers already describe. Nested XML elements are spliced together from separate start and end tags, container entry types and the offset of the priority image are bare numbers, and the test body spends most of its length assembling the database file. A reader has to decode all this before reaching what is checked. Make the inputs readable in terms of the existing helpers and constants, and let the test body show the check. The generated inputs must stay byte for byte the same, so that the listed outcomes still hold.

The awkwardness is all in how the inputs are made, not in what is checked. One loop builds nested elements by inserting "<" + tag at the front of text and appending "</" + tag, where tag already carries the closing ">". The container gets its two files through entry(0, ...) and entry(3, ...). The body of FailuresAreReportedAndLoseNothing builds a long element, splices it into the example database, spells out a second document as a literal with all its end tags, and writes both into one file through two streams, the second positioned at 163840.

Each of these has a counterpart that the program already offers. The test helper in() puts content inside the elements of a slash-separated path. dbimage.h defines DBIMAGE_TYPE_APP as 0 and DBIMAGE_TYPE_PRIORITY as 3, and apppri.h defines APPPRI_IMAGE_OFFSET as 163840u. Using them removes the second copy of that knowledge, and it tells the reader why 3 and 163840 are there at all.

For the nested elements, the loop body becomes text = in("element-no-" + std::to_string(i), text). With i at 100 and text still empty, the present lines give <element-no-100></element-no-100>, and in() gives the same. With i at 101, both wrap that into <element-no-101><element-no-100></element-no-100></element-no-101>. I could pass in() one long path instead, but then I would have to join 300 names first, and the loop would be no shorter. Copying the text on each pass costs a little more than inserting in place, which does not matter for 300 short tags.

The priority document needs more care, because a literal is easy to check against and nested calls are not. in("appList/app/appName", "n") yields <appList><app><appName>n</appName></app></appList>, and in("type", "1") before it yields <type>1</type>. Wrapped by in("sortList/sort", ...) and placed behind sortNum and appNum inside AppSortDB, this is the present string, character for character. The order of the elements must stay as it is, since the parser reads siblings in order and the sort is appended by its type element.

The test body then needs only the path and one call that writes the file. I split the preparation into three small functions: the text of the application database, the text of the priority database, and the writing of both. A single function would merely move the clutter. The remark about more attributes than the first rooms hold goes to the function that makes those attributes, because it explains the range from 1000 to 1299. The attributes keep their form, so the first is still a1000="1000".

Writing through one std::ofstream instead of a std::ofstream followed by a std::fstream gives the same file. The application image is written from the start, seekp moves to APPPRI_IMAGE_OFFSET, and the gap reads as zeros in both cases. The present second stream exists only to reopen the file without truncating it, which one open stream does not need. The stream must be closed before the first load reads the file, and it is, because it is local to the function that writes.

One thing must not move into a helper: the path string. appmngr_checkDbPath remembers the pointer it is given, and its contract says that the path must outlive the load. If the helper made the path and called appmngr_checkDbPath itself, the loads would read through a dangling pointer. So path stays a local of the test, as today, and the call to appmngr_checkDbPath stays next to it.

No new case is needed. The comparison with failed-allocations.txt already pins the result, the printed lines and the kept blocks of every operation, and these probably depend on the exact size and shape of the inputs. If an element were misplaced or an image landed at the wrong offset, the listed outcomes should differ. That file therefore has to hold without being written anew, which is the right proof that only the way of building the inputs has changed.

@@ -31,8 +31,7 @@
 {
     std::string text;
     for (int i = 100; i < 400; i++) {
-        const std::string tag = "element-no-" + std::to_string(i) + ">";
-        text.insert(0, "<" + tag).append("</" + tag);
+        text = in("element-no-" + std::to_string(i), text);
     }
     XmlpFault fault = {};
     XmlpLocationList locations = {};
@@ -59,7 +58,8 @@
 
 static int writeContainer()
 {
-    const std::string files = entry(0, databaseFile("", 0x010207)) + entry(3, databaseFile("", 0));
+    const std::string files = entry(DBIMAGE_TYPE_APP, databaseFile("", 0x010207)) +
+                              entry(DBIMAGE_TYPE_PRIORITY, databaseFile("", 0));
     const std::string bytes = container(2, files);
     return appmngr_db_writeFromDatabase(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
@@ -80,6 +80,34 @@
     apppri_analyzeDBFile(); // releases the document of a failed one
 }
 
+// The example, and in it an element with more attributes than the first rooms made for them hold.
+static std::string applicationsText()
+{
+    std::string many = "<many";
+    for (int i = 1000; i < 1300; i++) {
+        const std::string number = std::to_string(i);
+        many += " a" + number + "=\"" + number + "\"";
+    }
+    std::string text = contents(TARN_SOURCE "/examples/appdb.xml");
+    text.insert(text.find("<appList>"), many + "/>");
+    return text;
+}
+
+// One sort with one application.
+static std::string prioritiesText()
+{
+    const std::string sort = in("type", "1") + in("appList/app/appName", "n");
+    return in("AppSortDB", in("sortNum", "1") + in("appNum", "1") + in("sortList/sort", sort));
+}
+
+// Both databases in one file, each where its load looks for it.
+static void writeDatabases(const std::string &path)
+{
+    std::ofstream file(path);
+    file << image(applicationsText());
+    file.seekp(APPPRI_IMAGE_OFFSET) << image(prioritiesText());
+}
+
 const std::map<std::string, int (*)()> operations = {
     {"a document from text and back", loadAndDump},
     {"the locations of elements", readLocations},
@@ -94,17 +122,8 @@
 // fails; and how many blocks stay for the next call when all was released.
 TEST(Allocation, FailuresAreReportedAndLoseNothing)
 {
-    std::string apps = contents(TARN_SOURCE "/examples/appdb.xml"), many = "<many";
-    for (int i = 1000; i < 1300; i++) { // more than the first rooms made for attributes hold
-        many += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    }
-    apps.insert(apps.find("<appList>"), many + "/>");
     const std::string path = testing::TempDir() + "allocation_test.img";
-    const std::string sorts =
-        "<AppSortDB><sortNum>1</sortNum><appNum>1</appNum><sortList><sort><type>1</type>"
-        "<appList><app><appName>n</appName></app></appList></sort></sortList></AppSortDB>";
-    std::ofstream(path) << image(apps);
-    std::fstream(path).seekp(163840) << image(sorts);
+    writeDatabases(path);
     appmngr_checkDbPath(path.c_str());
 
     expectListed("failed-allocations.txt", [](const std::string &name) {
